The slope and angle lookup runs for each point measured from the view, so it is an obvious target for speed work, but the tests guard it loosely. The only direct short-denominator check also has a slope above 1, so it cannot tell the two rules apart. Pin the 512 cutoff, the table's steady rise, and the order of angles around a fixed view origin, without changing engine behaviour.

The code worth making faster here is the engine's angle lookup, and a test file cannot speed it up. What it can do is fix the results that a faster version must keep, so I treat this as groundwork for performance work. R_SlopeDiv is documented to give 2048 for two separate reasons: a denominator below 512, or a slope above 1. The TanToAngle test calls it directly with 0xFFFFFFFF over 511, which meets both conditions at once. It then checks 1 over 2 and 3 over 2 in 16.16 units, where the denominator is far above 512.

The weakness is that the 511 assertion cannot show which rule produced the answer. A reworked R_SlopeDiv that drops the cutoff but still clamps steep slopes would return 2048 there and pass. With a numerator of 0 the rules separate: 0 over 511 must be 2048 because of the cutoff alone, while 0 over 512 must be 0. I add 256 over 512, which gives 1024, and 512 over 512, which gives 2048, so that the first denominator the table serves is checked at zero, half and full slope. A shallow slope of 1 over 32 gives 64. All these ratios are exact, so the expectations do not depend on how the division rounds.

For the table, the present lines compare individual entries. Copying all 2049 values into the test would only duplicate the table, and recomputing them with atan would need a tolerance for each entry. Since entry i stands for atan(i / 2048), each entry must be greater than the one before it. That check covers the whole table cheaply and catches a swapped or repeated entry, though not a small error that keeps the order.

The other need is the renderer's probable pattern of use: one view origin and many points measured from it with R_PointToAngle. I set the origin once, away from zero, and walk the 64 whole-unit points on the edge of a square that reaches 8 units from it, counter-clockwise from due east. The first angle must be 0 and each later one must be larger, so a wrong sign or base angle in any octant that breaks the order shows up. The last point is 8 units east and 1 south; its slope index is 256, so its angle is 0 minus tantoangle[256]. I prefer order to a comparison with atan2, because the table lookup truncates and a tolerance could hide a small regression.

The diagonals need no special care: choosing the neighbouring octant there would move the angle by one at most, and the order would still hold. The walk also confirms that asking for angles leaves the origin where it was set. Because bw_values is shared, the new test puts viewX and viewY back to 0 at the end, as the test before it does. No engine code has to change for any of this.

@@ -87,6 +87,13 @@
   EXPECT_EQ(R_SlopeDiv(0xFFFFFFFFu, 511), 2048);
   EXPECT_EQ(R_SlopeDiv(1 << 16, 2 << 16), 1024);
   EXPECT_EQ(R_SlopeDiv(3 << 16, 2 << 16), 2048);  // steeper than 45 degrees
+  EXPECT_EQ(R_SlopeDiv(1 << 16, 32 << 16), 64);
+  // The cutoff alone, without a steep slope: 512 is the first denominator served.
+  EXPECT_EQ(R_SlopeDiv(0, 511), 2048);
+  EXPECT_EQ(R_SlopeDiv(0, 512), 0);
+  EXPECT_EQ(R_SlopeDiv(256, 512), 1024);
+  EXPECT_EQ(R_SlopeDiv(512, 512), 2048);
+  for (int i = 1; i <= SLOPERANGE; i++) EXPECT_GT(tantoangle[i], tantoangle[i - 1]) << i;
 }
 
 struct AngleCase {
@@ -127,4 +134,29 @@
   bw_values.viewX = bw_values.viewY = 0;
 }
 
+// Many points measured from one origin, as a frame does: counter-clockwise
+// from the east along the edge of a square, the angle rises at every step.
+TEST(PointToAngle, RisesAllAroundAFixedOrigin) {
+  constexpr fixed_t U = 1 << 16;
+  constexpr int HALF = 8;
+  bw_values.viewX = 5 * U;
+  bw_values.viewY = -3 * U;
+  int x = HALF, y = 0;
+  angle_t last = R_PointToAngle(5 * U + x * U, -3 * U + y * U);
+  EXPECT_EQ(last, 0u);
+  for (int i = 1; i < 8 * HALF; i++) {
+    if (x == HALF && y < HALF) y++;
+    else if (y == HALF && x > -HALF) x--;
+    else if (x == -HALF && y > -HALF) y--;
+    else x++;
+    const angle_t angle = R_PointToAngle(5 * U + x * U, -3 * U + y * U);
+    EXPECT_GT(angle, last) << x << "," << y;
+    last = angle;
+  }
+  EXPECT_EQ(last, 0u - tantoangle[256]);  // 8 east, 1 south
+  EXPECT_EQ(bw_values.viewX, 5 * U);
+  EXPECT_EQ(bw_values.viewY, -3 * U);
+  bw_values.viewX = bw_values.viewY = 0;
+}
+
 }  // namespace
